The LineWriter tests barely exercise replies. In the threaded test, the only reply is written before the emitters start, although worker commands reply from their own threads. In the backlog test, the single reply is so short that it still fits under the limit, so a writer that dropped replies for lack of room could pass. Please cover replies written by several threads alongside their events, checking that each thread's order holds, and replies handed over when the backlog has no room for them, with further events still dropped. A lost reply leaves the caller waiting for an answer.

LineWriter carries two kinds of line: events through `emit` and replies through `write`. Its contract is that lines come out in the order handed over, from any thread, and that past the backlog's limit events are dropped while replies never are. Bridge also states that its send function may be called from any thread, because worker commands reply from their own threads. The tests should hold the writer to both halves of that, and at present the reply half is thin.

In the threaded test, each emitter calls only `out.emit`, and the one reply, with id 1, is already queued before any emitter exists. The check expects `1u + kThreads * kEach` lines, which is 2001, and reads a payload from every line after the first. So no reply ever competes with another thread, and no reply has to keep its place among the events of the thread that wrote it.

The backlog test has a subtler gap, which shows when I count bytes. One event there is `{"event":"bench://load","payload":{"n":0,"text":"..."}}` with 250 characters of text, 302 bytes in all. Three of them make 906, and a fourth would make 1208, which is past 1000. The reply `{"id":7,"ok":null}` is only 18 bytes, so the total is 924, or a few bytes more if newlines count. It still fits. A writer that applied the same size rule to replies as to events would therefore keep this one and pass, although the test's name promises the opposite.

For the backlog I keep that short reply and its check, and follow it with three replies carrying the same 250-character text. The first of these is 266 bytes, so it takes the backlog from 924 to 1190. Even if the writer did not count replies at all, 906 plus 266 is 1172, still past the limit. A size rule wrongly applied to replies would now lose id 8 and fail the line count. After each large reply I emit another large event, which has no room on either way of counting and must be dropped. The expected output becomes seven lines: events 0 to 2, the reply with id 7, then ids 8 to 10. I use large events there on purpose, since a small one might still fit beside the first 906 bytes if replies are not counted.

For the threads, I have every emitter write a reply after each event. The reply's result holds the thread number and how many events that thread has emitted so far. The reader already keeps `next[t]`, the next event number expected from thread `t`, and that equals the number of its events seen. So an event must match `next[t]` and advance it, while a reply must match it without advancing it. If thread 2 emits event 0 and then replies with `emitted` 1, a reply that overtakes its event arrives while `next[2]` is 0 and fails; one that falls behind event 1 arrives when it is 2 and fails too.

I considered giving replies a test of their own with separate threads. That would show that they are not lost, but not that they keep their place among events, which is what a client relies on when an event and a reply belong together. Mixing both kinds in the existing threads checks order and delivery at once, and leaves the event checks as strict as they are.

The line count has to follow, to `1u + 2 * kThreads * kEach`, which is 4001. On its own that total does not say how many lines of each kind arrived, so I also compare `next` with `kEach` for every thread at the end. Together the two fix the number of replies as well. The emitters still finish before the output opens, so the test keeps proving that callers are not held up, now for `write` too.

Both tests need reply texts built from values, so a small helper beside `lines_of` makes them through Json. Because that Json type keeps key order, dumping a parsed line gives the same text back, and the backlog test can compare a whole large reply, id and text together, with what was handed over.

@@ -24,6 +24,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// A successful reply as the bridge words it.
+std::string reply_text(int id, const Json& ok) {
+  return Json{{"id", id}, {"ok", ok}}.dump();
 }
 
 TEST(StdioDoor, ScriptOfConnectEchoDisconnectOverTheVirtualPedal) {
@@ -93,7 +98,11 @@
       std::vector<std::jthread> emitters;
       for (int t = 0; t < kThreads; ++t) {
         emitters.emplace_back([&out, t] {
-          for (int i = 0; i < kEach; ++i) out.emit("hid://viz-frame", Json{{"thread", t}, {"n", i}});
+          // Like a worker command, each thread also replies, telling how many events it has emitted.
+          for (int i = 0; i < kEach; ++i) {
+            out.emit("hid://viz-frame", Json{{"thread", t}, {"n", i}});
+            out.write(reply_text(i, Json{{"thread", t}, {"emitted", i + 1}}));
+          }
         });
       }
     }  // every emitter has returned while nothing could be written
@@ -102,15 +111,22 @@
     stalled.open();
   }
   const auto lines = lines_of(stalled.str());
-  ASSERT_EQ(lines.size(), 1u + kThreads * kEach);
+  ASSERT_EQ(lines.size(), 1u + 2 * kThreads * kEach);  // an event and a reply each time
   EXPECT_EQ(lines[0]["id"], 1);
   // The next number expected from each thread. Threads may interleave freely, but within one
-  // thread the numbers must run 0, 1, 2 without a gap.
+  // thread the events' numbers must run 0, 1, 2 without a gap, and a reply must come after
+  // exactly the events its thread had emitted before it.
   std::vector<int> next(kThreads, 0);
   for (size_t k = 1; k < lines.size(); ++k) {
-    const int t = lines[k]["payload"]["thread"];
-    EXPECT_EQ(lines[k]["payload"]["n"], next[t]++) << "thread " << t;
+    if (lines[k].contains("event")) {
+      const int t = lines[k]["payload"]["thread"];
+      EXPECT_EQ(lines[k]["payload"]["n"], next[t]++) << "thread " << t;
+    } else {
+      const int t = lines[k]["ok"]["thread"];
+      EXPECT_EQ(lines[k]["ok"]["emitted"], next[t]) << "reply of thread " << t;
+    }
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(LineWriter, DropsEventsButNotRepliesPastItsBacklog) {
@@ -123,12 +139,19 @@
     // fit the limit.
     for (int i = 0; i < 6; ++i) out.emit("bench://load", Json{{"n", i}, {"text", big}});
     out.write(R"({"id":7,"ok":null})");
+    // That reply is short enough to fit beside the three events. These are not, so they are
+    // kept only because they are replies, and the events between them are dropped.
+    for (int i = 0; i < 3; ++i) {
+      out.write(reply_text(8 + i, big));
+      out.emit("bench://load", Json{{"n", 6 + i}, {"text", big}});
+    }
     stalled.open();
   }
   const auto lines = lines_of(stalled.str());
-  ASSERT_EQ(lines.size(), 4u);  // the events that fitted, then the reply
+  ASSERT_EQ(lines.size(), 7u);  // the events that fitted, then the short reply and the large ones
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["payload"]["n"], i);
   EXPECT_EQ(lines[3]["id"], 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[4 + i].dump(), reply_text(8 + i, big));
 }
 
 }  // namespace
